The handle test in the mixer voice tests claims that every lookup released its lock level, but its check only looks for a logged message around one lock and unlock pair. A level left behind logs nothing, so a leaked mixer lock passes. That matters because the audio side could then be shut out for good. Make the check fail when a level is still held. Hold the common calls that take a handle to the same standard, for a playing handle and a refused one, as well as voice stealing, the availability query and killing all voices.

The handle test ends with a comment saying that every lookup above released its lock level. The check under it calls MV_Lock and MV_Unlock once and expects captureLogText to return an empty string. The only lock message I know of is the one the next test expects, "MV_Unlock(): lockdepth < 0!\n", and it appears when there is an unlock too many. The comment is about the opposite fault, a lock too many, and the check cannot see that.

Suppose one of the lookups returns early and leaves its level held, so the depth is 1 when the check starts. MV_Lock raises it to 2 and MV_Unlock brings it back to 1. The depth never falls below 0, so the captured text is "" and the present line passes. With a correct lookup the depth goes from 0 to 1 and back to 0, and the text is again "". Both situations give the same result, so the check says nothing about the claim in its comment.

What does tell them apart is the driver. The lock nests, and audioSeamLockCalls on the test driver counts the outermost locks taken. If no level is held, one more MV_Lock reaches the driver and the count rises by one. If a level is held, the new one only nests and the count stays put. With a count of 7 beforehand, a free lock gives 8 and a leaked one gives 7. Comparing with before + 1 therefore fails in exactly the case that matters.

I put that probe into the VoiceTest fixture as lockIsFree, which returns a bool. I prefer this to reading the depth directly, because multivoc.h declares no such counter and a test should not ask the mixer to expose one. Returning a bool rather than asserting inside the helper lets each caller attach its own message and choose between EXPECT_TRUE and ASSERT_TRUE. The helper is static because it uses nothing from the fixture object.

The captured-text check stays next to the new one. It still pins that a balanced pair prints nothing, and there is no reason to give that up. Its comment has to change, though, because it credits the log with proving the release. The new wording says that the next level goes to the driver instead of on top of one left behind, and that its release is not reported.

A single probe at the end of the handle test has a weakness of its own: it cannot say which lookup leaked, and a leak in one call could be cancelled by a surplus unlock in another. So I also want a table that probes after each call. It covers MV_VoicePlaying, MV_SetPan, MV_Pan3D, MV_GetFrequency, MV_SetFrequency, MV_SetPitch, MV_PauseVoice, MV_EndLooping and MV_Kill. MV_GetFrequency with a null result and MV_SetFrequency with a rate of 0 get their own rows, because the voice may be found and the request still refused, which is a classic place for an early return that forgets to unlock.

Each row runs twice, first with playing + 1 and then with playing. Only one voice has been started, so the next handle belongs to nothing and takes the refused way out, while the second run takes the normal one. MV_Kill has to be the last row because it ends the voice the others need. I do not assert return values there: the table is about the lock, and guessing at results for calls such as MV_EndLooping would go beyond its purpose. Inside the loop I use ASSERT_TRUE, since a leaked level persists and every later row would fail as well; stopping at the first failure names the culprit.

Some calls take no handle but probably hold the lock while they walk the voices. The stealing test is a good place to probe, because its cases cover both a request that takes a voice over and one that ends with no voice. The probe goes before MV_Shutdown in each round, while the driver is still running, and carries c.request in its message like the checks around it. MV_VoiceAvailable gets one probe after its three calls, which include both answers, 0 and 1.

MV_KillAllVoices gets its probe right after the count of remaining voices, again before MV_Shutdown. That position matters: after shutdown the mixer is not installed, and whether MV_Lock still reaches the driver is a different question. The probe only takes and releases the lock, so it ends no voice and should not disturb the doneCalls comparisons that follow it.

Nothing in the mixer itself changes, and I have no evidence that any of these calls leaks a level today. I expect the new checks to hold with the code as it stands, although that should be confirmed by running them. What they must pin down is simple: after each call or group of calls, one further lock level reaches the driver exactly once. A future early return that skips MV_Unlock then fails a test instead of slipping past an empty log.

@@ -13,6 +13,16 @@
 
 class VoiceTest : public MixerTest {
 protected:
+    // True when no lock level is held: one more level then reaches the driver once. With a
+    // level left behind it would only nest, and the driver would see nothing of it.
+    static bool lockIsFree()
+    {
+        const int32_t before = audioSeamLockCalls();
+        MV_Lock();
+        MV_Unlock();
+        return audioSeamLockCalls() == before + 1;
+    }
+
     // A long silent raw sound that keeps a voice busy.
     Bytes sound = Bytes(40000, 128);
     int32_t play(int32_t priority, uint32_t callbackValue = 0)
@@ -63,6 +73,7 @@
             EXPECT_EQ(doneCalls(), (std::vector<uint32_t>{uint32_t(c.stolen)})) << c.request;
         }
         EXPECT_EQ(MV_VoicesPlaying(), 4);
+        EXPECT_TRUE(lockIsFree()) << c.request;
         MV_Shutdown();
     }
 }
@@ -75,6 +86,7 @@
     play(7);
     EXPECT_EQ(MV_VoiceAvailable(4), 0);
     EXPECT_EQ(MV_VoiceAvailable(5), 1);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(VoiceTest, KillAllSparesMusicAndShutdownEndsEverything)
@@ -85,6 +97,7 @@
     play(3, 3);
     ASSERT_EQ(MV_KillAllVoices(), 0);
     EXPECT_EQ(MV_VoicesPlaying(), 1);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(doneCalls(), (std::vector<uint32_t>{3, 1}));
     MV_Shutdown();
     EXPECT_EQ(doneCalls(), (std::vector<uint32_t>{3, 1, 2}));
@@ -113,8 +126,42 @@
     EXPECT_EQ(MV_SetFrequency(h, 22050), 0);
     EXPECT_EQ(MV_GetFrequency(h, &rate), 0);
     EXPECT_EQ(rate, 22050);
-    // Every lookup above released its lock level.
+    // Every lookup above released its lock level: the next level goes to the driver, not on
+    // top of one left behind, and its release is not reported.
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(captureLogText([] { MV_Lock(); MV_Unlock(); }), "");
+}
+
+TEST_F(VoiceTest, HandleCallsLeaveTheLockFree)
+{
+    struct Case {
+        const char *name;
+        void (*call)(int32_t handle);
+    };
+    const Case cases[] = {
+        {"MV_VoicePlaying", [](int32_t h) { MV_VoicePlaying(h); }},
+        {"MV_SetPan", [](int32_t h) { MV_SetPan(h, 255, 255, 255); }},
+        {"MV_Pan3D", [](int32_t h) { MV_Pan3D(h, 32, 0); }},
+        {"MV_GetFrequency", [](int32_t h) { int32_t rate = 0; MV_GetFrequency(h, &rate); }},
+        {"MV_GetFrequency, null result", [](int32_t h) { MV_GetFrequency(h, nullptr); }},
+        {"MV_SetFrequency", [](int32_t h) { MV_SetFrequency(h, 22050); }},
+        {"MV_SetFrequency, rate 0", [](int32_t h) { MV_SetFrequency(h, 0); }},
+        {"MV_SetPitch", [](int32_t h) { MV_SetPitch(h, 1200); }},
+        {"MV_PauseVoice", [](int32_t h) { MV_PauseVoice(h, 1); }},
+        {"MV_EndLooping", [](int32_t h) { MV_EndLooping(h); }},
+        {"MV_Kill", [](int32_t h) { MV_Kill(h); }},   // last: it ends the voice the others use
+    };
+    start(44100, 2, 8);
+    const int32_t playing = play(1);
+    ASSERT_GT(playing, 0);
+    for (const Case &c : cases) {
+        // A handle that no voice has, then the playing one.
+        for (int32_t h : {playing + 1, playing}) {
+            c.call(h);
+            // A leaked level would fail every later case too, so stop at the first.
+            ASSERT_TRUE(lockIsFree()) << c.name << ", handle " << h;
+        }
+    }
 }
 
 TEST_F(VoiceTest, UnbalancedUnlockIsReportedAndTheLockStillWorks)
